The locator can hand its applications out a few at a time through `beginScan()`, but these tests read the whole list at once. A scan that ended early, listed a shadowed entry again or lost its problems would go unnoticed. The tests should check that batched reading gives the same applications, order and problems as the whole list. They should also check that entries left out do not end a scan, that entries and folders are read only when their turn comes, and that the reported problems change only when a pass finishes. Existing checks stay as they are.

The fixture has one way to run the locator. `locate()` builds a `DesktopEntryLocator`, loops over `locateApplications()` and puts the bundles into a map. `DesktopEntryLocator` also overrides `beginScan()`, whose `next(count)` returns up to `count` further candidates and is empty once the list is exhausted. The catalog uses that interface to publish applications while the rest is still being read, so a mistake there affects what the user sees first.

The batched path has promises of its own. The locator's header says that a pass lists each folder when it reaches it, reads only the entries that each call returns or leaves out, and replaces `lastProblems()` when the pass ends. These are statements about what happens between two calls of `next()`. A helper that fetches everything in one call cannot check them, whatever files are on disk.

Two kinds of check are needed. The first is equivalence: the batches, joined together, must be the whole list. The second covers timing, which equivalence cannot show, because a scan that read everything at its first call would still produce the right list. I want both, and I want the equivalence check to run over the awkward folders that the tests already set up.

For equivalence, I compare against `locateApplications()` instead of writing the expected order out by hand. The interface describes a scan as the same list handed out a few candidates at a time, so that comparison is exactly the contract. `ApplicationCandidate` has a defaulted `operator==`, which means every field of each bundle takes part. I compare the display names first with `EXPECT_EQ`, because a failure there prints something readable, and then the complete candidates.

The map returned by `locate()` is unsuitable for this. Its comment says that it sorts by id so that checks do not depend on the order in which folders are read, and a map would also merge a duplicate id into one element. A scan that listed a shadowed system entry again would therefore still leave one element for that id. `drain()` returns a vector, which keeps both the order and any duplicate.

The batch sizes are 1, 2 and 100. With 1, every boundary between calls falls between two neighbouring applications, which is the hardest case for remembering ids already claimed by an earlier folder. With 2, a call has to collect more than one candidate and may stop short at the end. The value 100 is larger than any list in these tests, so one call can take everything. I leave out 0, since the interface asks for at least one and its meaning in this locator would have to be checked separately.

The whole run and each batched run get separate locators. This matters for the problems: if one locator served both, `lastProblems()` would still hold the result of the whole run, and a scan that never stored its own problems would look correct. Constructing the locator therefore moves out of `locate()` into `makeLocator()`, with the same folders, locale, desktops and `programExists` function. `locate()` keeps its signature and its result.

`Problem` has no equality operator of its own, but its `error` member does. The comparison therefore asserts that the counts are equal and then checks `path` and `error` for each index. In the folder with broken entries, the present expectation lists seven kinds, from two `missingGroup` values to two `refusedExec` values. The batched runs must now report the same seven problems in the same order, including the line stored in each error.

The shared check goes at the end of three existing tests: the visibility rules, the broken entries, and the pipe with the oversized file. Those folders already hold the difficult cases, so repeating their setup in new tests would only add text. The existing assertions stay, and they guarantee that the list being compared is not empty. The pipe and the large file also have to be passed over in the middle of a batched run, without blocking and without ending it.

An early end deserves a direct test as well. Suppose the system folder holds a hidden entry, a broken one and then `c-good.desktop`. A careless scan could take one file per call, find nothing to return and hand back an empty batch, which the caller reads as the end of the list. The new test asks for one candidate and expects the first call to return `Good`. This also explains why `drain()` may stop at the first empty batch.

For the timing of reads, I place `one.desktop` and `two.desktop` in the user folder and take a single candidate. The test then rewrites whichever of the two has not been returned, so that its name becomes `Renamed`, and writes `late.desktop` to the system folder. The rest of the scan must give `Renamed` and then `Late`. With `locate()` alone there is no moment at which those writes could happen, because its one call has already collected the list. A scan that read ahead would give the old name instead, and one that listed both folders at the start would miss `Late`.

For the timing of problems, a first complete run over `a-broken.desktop` and two good entries reports one name, `a-broken.desktop`. The test then repairs that file and adds `d-broken.desktop`. After `beginScan()`, and again after one candidate, the locator must still report `a-broken.desktop`. Draining the scan gives the two remaining applications, and only then does the report become `d-broken.desktop`. Changing both files makes the old and new reports differ in content, where two reports of equal size could otherwise be confused.

I do not test a scan that is dropped halfway. The header speaks of a pass that ends, and whether destroying an unfinished scan counts as ending is not settled there, so a check would pin an accident. I also leave out calls to `next()` after the first empty batch, because callers have no reason to make them. Both points can be tested once the behaviour is stated.

The remaining work is small. A static `application()` builds a plain entry from a name, which keeps the new tests short, and the opening comment has to explain the batched checks beside `locate()`. I also include the standard headers for the types that the fixture now uses directly. Nothing in the locator has to change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
  * fresh locator, returns the applications by id and replaces problems_, so problems_ always
  * belongs to the latest call. The user folder is passed first, which gives its entries precedence
  * over system entries with the same id.
+ *
+ * The catalog reads the same list in batches through beginScan(). expectBatchesMatchWholeList()
+ * compares both ways of reading over the folders of a test; the tests of the scan itself change
+ * files between two batches to see when the locator reads them.
  */
 #include "platform/linux/xdg/DesktopEntryLocator.h"
 
@@ -11,10 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -37,13 +46,63 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // A well-formed entry that is shown on every desktop.
+    static std::string application(const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=x\n";
+    }
+
+    DesktopEntryLocator makeLocator(std::vector<std::string> desktops = {"GNOME"}) const {
+        return DesktopEntryLocator({.applicationFolders = {user_, system_},
+                                    .locale = LocaleNames("en_US.UTF-8"),
+                                    .currentDesktops = std::move(desktops),
+                                    .programExists = [](const std::string& p) { return p != "not-installed"; }});
+    }
+
+    // Takes the rest of a scan in batches of `count`, up to the empty batch that ends it.
+    static std::vector<ApplicationCandidate> drain(ApplicationScan& scan, std::size_t count) {
+        std::vector<ApplicationCandidate> all;
+        for (auto batch = scan.next(count); !batch.empty(); batch = scan.next(count)) {
+            EXPECT_LE(batch.size(), count);
+            for (auto& candidate : batch) all.push_back(std::move(candidate));
+        }
+        return all;
+    }
+
+    static std::vector<std::string> names(const std::vector<ApplicationCandidate>& candidates) {
+        std::vector<std::string> out;
+        for (const auto& candidate : candidates) out.push_back(candidate.bundle.displayName.value_or(""));
+        return out;
+    }
+
+    static std::vector<std::string> problemFiles(const DesktopEntryLocator& locator) {
+        std::vector<std::string> out;
+        for (const auto& problem : locator.lastProblems()) out.push_back(fs::path(problem.path).filename().string());
+        return out;
+    }
+
+    // Each run has its own locator, so the problems of one cannot pass for those of another.
+    void expectBatchesMatchWholeList() const {
+        DesktopEntryLocator whole = makeLocator();
+        const auto expected = whole.locateApplications();
+        for (const std::size_t count : {1u, 2u, 100u}) {
+            SCOPED_TRACE("batches of " + std::to_string(count));
+            DesktopEntryLocator batched = makeLocator();
+            const auto scan = batched.beginScan();
+            const auto candidates = drain(*scan, count);
+            EXPECT_EQ(names(candidates), names(expected));
+            EXPECT_TRUE(candidates == expected);
+            ASSERT_EQ(batched.lastProblems().size(), whole.lastProblems().size());
+            for (std::size_t i = 0; i < whole.lastProblems().size(); ++i) {
+                EXPECT_EQ(batched.lastProblems()[i].path, whole.lastProblems()[i].path);
+                EXPECT_TRUE(batched.lastProblems()[i].error == whole.lastProblems()[i].error);
+            }
+        }
+    }
+
     // The map sorts by id, so the checks on the result do not depend on the order in which the
     // folders are read.
     std::map<std::string, ApplicationBundle> locate(std::vector<std::string> desktops = {"GNOME"}) {
-        DesktopEntryLocator locator({.applicationFolders = {user_, system_},
-                                     .locale = LocaleNames("en_US.UTF-8"),
-                                     .currentDesktops = std::move(desktops),
-                                     .programExists = [](const std::string& p) { return p != "not-installed"; }});
+        DesktopEntryLocator locator = makeLocator(std::move(desktops));
         std::map<std::string, ApplicationBundle> found;
         for (auto& candidate : locator.locateApplications()) {
             found[*candidate.bundle.bundleIdentifier] = std::move(candidate.bundle);
@@ -100,6 +159,9 @@
 
     // The same files under another desktop: OnlyShowIn=KDE now lets the entry in.
     EXPECT_EQ(locate({"KDE"}).count("kde-only.desktop"), 1u);
+
+    // The user copies shadow the system entries across batches too.
+    expectBatchesMatchWholeList();
 }
 
 TEST_F(DesktopEntryLocatorTest, ReportsBrokenEntriesAndKeepsGoing) {
@@ -127,6 +189,7 @@
     // its Latin-1 byte, and f and g with their refused Exec lines.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::missingGroup, Kind::missingGroup, Kind::missingKey, Kind::missingKey,
                                         Kind::notUtf8, Kind::refusedExec, Kind::refusedExec}));
+    expectBatchesMatchWholeList();
 }
 
 TEST_F(DesktopEntryLocatorTest, NonUtf8FileNamesAreListedWithAnEscapedId) {
@@ -159,6 +222,53 @@
         if (problem.error.kind == DesktopEntryError::Kind::unreadable) unreadable.push_back(fs::path(problem.path).filename());
     }
     EXPECT_EQ(unreadable, (std::vector<std::string>{"b-pipe.desktop", "c-huge.desktop"}));
+    expectBatchesMatchWholeList();
+}
+
+TEST_F(DesktopEntryLocatorTest, EntriesLeftOutDoNotEndAScan) {
+    write(system_ / "a-hidden.desktop", application("Hidden") + "Hidden=true\n");
+    write(system_ / "b-broken.desktop", "garbage");
+    write(system_ / "c-good.desktop", application("Good"));
+
+    // An empty batch means the end, so the first call has to go on to the good entry.
+    DesktopEntryLocator locator = makeLocator();
+    const auto scan = locator.beginScan();
+    EXPECT_EQ(names(scan->next(1)), (std::vector<std::string>{"Good"}));
+}
+
+TEST_F(DesktopEntryLocatorTest, ScanReadsEntriesAndFoldersWhenTheirTurnComes) {
+    write(user_ / "one.desktop", application("One"));
+    write(user_ / "two.desktop", application("Two"));
+    DesktopEntryLocator locator = makeLocator();
+    const auto scan = locator.beginScan();
+    const auto first = scan->next(1);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The other user entry is not read yet, and the system folder is not listed yet.
+    const std::string pending = first[0].bundle.bundleIdentifier == "one.desktop" ? "two.desktop" : "one.desktop";
+    write(user_ / pending, application("Renamed"));
+    write(system_ / "late.desktop", application("Late"));
+    EXPECT_EQ(names(drain(*scan, 1)), (std::vector<std::string>{"Renamed", "Late"}));
+}
+
+TEST_F(DesktopEntryLocatorTest, LastProblemsChangeWhenAScanEnds) {
+    write(system_ / "a-broken.desktop", "garbage");
+    write(system_ / "b-one.desktop", application("One"));
+    write(system_ / "c-two.desktop", application("Two"));
+    DesktopEntryLocator locator = makeLocator();
+    locator.locateApplications();
+    const std::vector<std::string> before{"a-broken.desktop"};
+    ASSERT_EQ(problemFiles(locator), before);
+
+    // One file is repaired and another one is broken, so the two reports differ.
+    write(system_ / "a-broken.desktop", application("Repaired"));
+    write(system_ / "d-broken.desktop", "garbage");
+    const auto scan = locator.beginScan();
+    EXPECT_EQ(problemFiles(locator), before);
+    ASSERT_EQ(scan->next(1).size(), 1u);
+    EXPECT_EQ(problemFiles(locator), before);
+    EXPECT_EQ(drain(*scan, 1).size(), 2u);
+    EXPECT_EQ(problemFiles(locator), (std::vector<std::string>{"d-broken.desktop"}));
 }
 
 TEST(DesktopFileId, JoinsSubfoldersWithDashes) {
